SIGTERM and SIGHUP are turned into a call on the interface thread, and they get their default effect back only once the event loop has taken up the first one. If the event loop hangs, each further SIGTERM or SIGHUP is queued and the process cannot be ended by either. Wanted: while a first signal is still unanswered, another one that comes five seconds or more after it ends the process outright. One that comes sooner counts as part of the same request, so the program is told once, with the first signal's name. Once the first is answered, the next signal still ends the process immediately.

The handler onEndSignal does one thing for each SIGTERM or SIGHUP: it writes the signal's number as a byte to g_pipe[0]. Everything else happens in readSignal on the interface thread, which reads the byte, calls restoreDefaults and then calls g_onSignal with the name. The default effect therefore returns only when the event loop runs. The header promises that a run that does not end when asked is ended by the next signal, and that promise fails in the case where it matters most, which is a hung interface thread.

Suppose the interface thread is stuck in a call that never returns. A SIGTERM arrives and the byte 15 goes into the socket. Twenty seconds later a second SIGTERM arrives and another 15 goes in behind it. Nobody reads either byte, the handler stays installed, and the process lives on until something sends SIGKILL. A second start of the program sends SIGTERM to the earlier instance, so a frozen instance is a realistic receiver of repeated signals.

The cause is that the decision to stop being patient sits on the very thread whose failure it should cover. It has to move into the handler, which still runs when the event loop does not. The simplest form would call restoreDefaults in the handler straight after the write, so that any second signal ends the process. I decide against that, because a session that goes away can plausibly send SIGHUP and SIGTERM almost together. If the interface thread is busy for a moment, today's code survives that pair and still ends in order, and the simple form would end the process before the first signal is even read.

So the handler needs a notion of time. The first signal records when it came and writes its byte as before. A later signal that still finds the handler installed compares its own time with the recorded one. Below 5000 milliseconds it does nothing, because the request is already on its way. From 5000 milliseconds on, it takes the event loop for stuck, restores both defaults and raises the same signal again. Five seconds is a judgement: it is long enough for a slow moment on the interface thread, and short enough for someone who is trying to get rid of a frozen program.

Raising from within the handler works because a signal is blocked while its own handler runs, as SA_NODEFER is not set. The raised signal stays pending and is delivered when the handler returns, by then with the default action. The process is thus ended by the signal itself, and whoever waits for it sees that in its status. Calling _exit would also stop the process, but it would hide the reason behind an ordinary exit code.

What the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such, so restoreDefaults can be used there as it stands, and I note this requirement beside it. I use clock_gettime with CLOCK_MONOTONIC rather than the wall clock, so that setting the system time cannot shorten or stretch the wait. The recorded time lives in an atomic, and a static_assert checks that it is lock-free, because a lock taken inside a handler could deadlock.

The atomic also settles a race between threads. A process-directed signal may be delivered on any thread that does not block it, so two handlers can run at once. With compare_exchange_strong exactly one of them finds the empty mark and writes the byte, and the other gets the recorded time back. If the losing handler read its clock slightly earlier, the difference is negative, which is below 5000, and the signal counts as part of the same request.

This also changes what happens to a close pair. Take a SIGHUP and, 200 milliseconds later, a SIGTERM, while the interface thread is busy for a second. Today the bytes 1 and 15 both wait in the socket, and if the event loop goes on running, g_onSignal can be called twice, first with "SIGHUP" and then with "SIGTERM". With the recorded time only the 1 is written, so the program is told once, with "SIGHUP". A single request to end is what the existing comment "Asked once" already has in mind.

For the first name to be reliable, neither signal should interrupt the handling of the other on the same thread. Today sa_mask is empty, so a SIGTERM can run inside the handler for SIGHUP and claim the mark first. I therefore put both signals into sa_mask when the handler is installed. SA_RESTART stays as it is.

Once readSignal has the byte, it restores the defaults as today, and the next signal ends the process without any wait. The recorded time stays set at that point, so a handler still running on another thread cannot queue a second request. It has to be cleared in stopWatchingEndSignals. Otherwise a new watch would take its first signal for a repeated one, and would either swallow it or end the process. Because watchEndSignals begins by calling stopWatchingEndSignals, clearing it there covers both ways in.

A test should run the watch in a child process. With the event loop blocked, a second SIGTERM after more than five seconds must end the child by SIGTERM, while a SIGHUP and a SIGTERM close together must leave it alive and give one call once the loop resumes. Two more cases are worth pinning down: a signal after the callback has run ends the child at once, and a watch that is stopped and started again delivers its first signal normally. A single signal to a hung program still waits for a second one, which matches what the header promises.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include <sys/socket.h>
@@ -21,6 +23,18 @@
 std::unique_ptr<QSocketNotifier> g_notifier;
 std::function<void(const QString &)> g_onSignal;
 
+/// How long the event loop has to take up the first signal. One that comes
+/// later than this, with the first still unanswered, ends the process.
+constexpr long long kAnswerMs = 5000;
+constexpr long long kNotAsked = -1;
+
+/// When the first signal came, on the clock of monotonicMs(), or kNotAsked.
+/// Written inside the signal, on whichever thread it is delivered.
+std::atomic<long long> g_askedAt{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+/// Also called inside the signal, so it may only call what is safe there.
 void restoreDefaults()
 {
     for (int number : kEndSignals) {
@@ -31,13 +45,33 @@
     }
 }
 
-/// Runs inside the signal: only writes the signal's number to the pipe,
-/// which is all that is safe there.
+/// Milliseconds on a clock that setting the time does not move. Safe inside
+/// a signal.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Runs inside the signal, so it only calls what is safe there. The first
+/// signal's number is written to the pipe. One that follows before the event
+/// loop has answered belongs to the same request, unless the loop has had
+/// kAnswerMs to answer: then it is stuck, and the signal ends the process.
 void onEndSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    const long long now = monotonicMs();
+    long long askedAt = kNotAsked;
+    if (g_askedAt.compare_exchange_strong(askedAt, now)) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    } else if (now - askedAt >= kAnswerMs) {
+        // Held back while this handler runs; takes its default effect as
+        // soon as the handler returns.
+        restoreDefaults();
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -59,7 +93,9 @@
     unsigned char byte = 0;
     if (::read(g_pipe[1], &byte, 1) != 1)
         return;
-    // Asked once; a second signal ends the process outright.
+    // Asked once and answered; from here on a second signal ends the process
+    // outright, however soon it comes. g_askedAt stays set, so a handler
+    // still running on another thread does not ask again.
     restoreDefaults();
     if (g_onSignal)
         g_onSignal(signalName(byte));
@@ -81,6 +117,10 @@
         struct sigaction action = {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
+        // Neither signal interrupts the handling of the other, so the one
+        // handled first is the one the program is told of.
+        for (int held : kEndSignals)
+            sigaddset(&action.sa_mask, held);
         action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
     }
@@ -91,6 +131,8 @@
     restoreDefaults();
     g_notifier.reset();
     g_onSignal = nullptr;
+    // The next watch starts with nothing asked.
+    g_askedAt = kNotAsked;
     for (int &end : g_pipe) {
         if (end >= 0)
             ::close(end);
